When inotify loses events, CPFileWatcher can go blind without telling its caller. Recovery drops a root that is a symbolic link, misses the later end of a root that was replaced meanwhile, and answers only Overflow for a root that is gone. An overflow arriving after the root's end can also hide that end. Besides, one folder that can't be watched cuts the tree walk short, and a failed listing goes unnoticed.

Recovery should keep watching a root that is still there. When the root can't be watched any more, Poll should answer WatchEnded with an empty path instead of Overflow. The walk should continue past a failing folder, and a failed listing should count as a failure, also for Start.

Resync is the recovery step after the kernel has dropped events. It walks the tree again through WatchTree, then checks each name in m_watchOfFolder with symlink_status and passes whatever is not a directory to DropTree. This is right for folders below the root, because a link there is never watched as a folder. It is wrong for the root, which is also in that map, under the empty name.

The root may itself be a link to the game folder. Take a root "/srv/game" that links to "/srv/game-v2". Under the present code WatchTree renews the watch, but symlink_status on "/srv/game" then answers symlink. That differs from file_type::directory, so the empty name lands in gone and DropTree("") ends the whole watch. Poll answers one Overflow, and nothing more can come, although the folder is intact. Under the new code the loop skips the empty name, the root keeps its watch, and the single Overflow is followed by normal changes.

The second weakness is m_rootWatch. Resync never assigns it, so it still holds the descriptor from before the loss. Suppose the root had descriptor 1, was deleted and made again while events were lost, and the new folder gets descriptor 9. The map then says 9 while m_rootWatch says 1. HandleEvent probably recognises the root's end by comparing the event's descriptor with m_rootWatch, so the later end of folder 9 would not be taken for the root's end. After the change m_rootWatch is 9.

The third weakness is a root that is really gone. Resync drops everything, yet Poll still pushes Overflow. That kind says only that anything may have changed, so a caller reloads and keeps waiting for changes that can't come. The header already defines the right answer: WatchEnded with an empty path for the root itself. I make Poll choose that kind when m_rootWatch is negative after recovery. It replaces the Overflow instead of following it, because there is no watched tree left to reload from. The condition looks at m_rootWatch itself, so any overflow that finishes without a root watch gets the same answer.

For Resync I considered only swapping symlink_status for status on the root. That would cure the link case, but a name check can't tell whether the folder now under that name is the one being watched. It also leaves a gap if the root is absent during the walk and back before the check. Instead I forget the root in both maps before the walk and look afterwards whether the walk registered it. inotify_add_watch answers the existing descriptor for a folder already watched, so an unchanged root simply gets its old number back.

Forgetting the root means that its old kernel watch has to be released by hand when it is no longer used. There is one trap here: the old root may have been moved below the new one, for instance as "backup". The walk then meets the same folder again and gets the old descriptor for it. Removing that watch would blind "backup", so I call inotify_rm_watch only when m_folderOfWatch does not contain the old descriptor after the walk. If the old folder has been deleted, the call fails harmlessly.

A root that still exists but can't be watched, for example because its read permission is gone, also ends the watch now. The reason goes to the log through the existing LogMessage call, and Poll answers WatchEnded. An old watch might still deliver some events in that state. However, I can't tell from a failed call whether that watch belongs to the folder now under the name, so an explicit end is safer than a guess.

There is a related hole on the event side. IN_Q_OVERFLOW calls EnterOverflow unconditionally, and so does ReadEvents when a read ends inside a record. If the root has already ended, its WatchEnded may still be waiting to settle, and entering the overflow state probably discards whatever waits. Once m_rootWatch is negative, lost events concern nothing that is still watched, so both places now enter the overflow only while the root is watched. This also avoids a stray second message after the end has been answered. I keep the check at these two call sites because EnterOverflow probably serves the pending-path cap too.

The recovery is only as good as the walk behind it. WatchTree returns at the first folder that WatchFolder rejects, so every folder still in the folders vector stays unvisited. With "locked" unreadable and "Data" still waiting in the vector, the present code never reaches "Data". The new code records the failure, skips "locked" and goes on to "Data". The result is still false, and error holds the first failure, so a caller that treats false as fatal still does so. A newly appeared tree benefits as well, since its walk uses the same function.

The listing has a quieter problem. If directory_iterator fails, for instance because the process is out of file descriptors, ec ends the loop and nobody looks at it. The folders below are then unwatched while WatchTree answers true. I report this as a "can't list" failure, which means that Start can now fail where it used to succeed with part of the tree unwatched. A folder that vanished or became a file between the watch and the listing is ordinary, so no_such_file_or_directory and not_a_directory stay silent.

Tests should force a real queue overflow by making more distinct events than fs.inotify.max_queued_events allows before polling. With a linked root, a file saved after the Overflow must still come as Changed. With the root deleted during the burst, the answer must be exactly one WatchEnded with an empty path. With the root replaced during the burst, Overflow comes first, and deleting the new root later must give WatchEnded.

The walk needs a tree with an unreadable subfolder appearing under a running watcher, where files in its readable siblings must be answered. That case has to be skipped when the tests run as a privileged user, because the permission is not enforced then. The failed listing is harder to provoke reliably, although lowering the descriptor limit around Start would probably do it.

@@ -174,14 +174,26 @@
 bool CPFileWatcher::WatchTree(const std::string& folder, bool filesChanged, PTime now, std::string& error)
 {
     // The watch comes before the listing: a file made in between is then both listed and seen by inotify,
-    // never neither.
+    // never neither. A folder that can't be watched or listed doesn't end the walk, or every folder still
+    // waiting would stay unwatched with it; `error` gets the first failure.
+    bool complete = true;
+    const auto fail = [&error, &complete](std::string reason)
+    {
+        if (complete)
+            error = std::move(reason);
+        complete = false;
+    };
     std::vector<std::string> folders{folder};
     while (!folders.empty())
     {
         const std::string current = std::move(folders.back());
         folders.pop_back();
-        if (!WatchFolder(current, error))
-            return false;
+        std::string watchError;
+        if (!WatchFolder(current, watchError))
+        {
+            fail(std::move(watchError));
+            continue;
+        }
         std::error_code ec;
         std::filesystem::directory_iterator it(FullPath(current), ec);
         for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
@@ -194,8 +206,11 @@
             else if (filesChanged && !m_overflow)
                 Touch(path, PState::Complete, true, now);
         }
-    }
-    return true;
+        // A folder that went away since it was watched, or was replaced by a file, has nothing to list.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            fail("can't list \"" + FullPath(current) + "\": " + ec.message());
+    }
+    return complete;
 }
 
 void CPFileWatcher::DropTree(const std::string& folder)
@@ -247,12 +262,31 @@
 {
     if (m_rootWatch < 0)
         return;
+    // The root is forgotten and watched anew: the kernel answers the old descriptor for the same folder, and
+    // another one when the root was replaced while events were lost.
+    const int oldRootWatch = m_rootWatch;
+    m_watchOfFolder.erase("");
+    m_folderOfWatch.erase(oldRootWatch);
     std::string error;
     if (!WatchTree("", false, PTime{}, error))
         LogMessage(kLogError, "%s", error.c_str());
+    // The old root may have moved below the new one; its descriptor is then in use again.
+    if (!m_folderOfWatch.contains(oldRootWatch))
+        inotify_rm_watch(m_fd, oldRootWatch);
+    const auto rootWatch = m_watchOfFolder.find("");
+    if (rootWatch == m_watchOfFolder.end())
+    {
+        // The root is gone or can't be watched any more: everything ends with it, and Poll tells so.
+        DropTree("");
+        return;
+    }
+    m_rootWatch = rootWatch->second;
     std::vector<std::string> gone;
     for (const auto& [folder, wd] : m_watchOfFolder)
     {
+        // The root was watched just now, and it may be a link, which is no folder to the check below.
+        if (folder.empty())
+            continue;
         std::error_code ec;
         if (std::filesystem::symlink_status(FullPath(folder), ec).type() !=
             std::filesystem::file_type::directory)
@@ -267,7 +301,10 @@
     m_lastEventTime = now;
     if (mask & IN_Q_OVERFLOW)
     {
-        EnterOverflow(now, true);
+        // After the root's end nothing is watched, so nothing of interest was lost; the end itself may still
+        // wait to be answered and must not be dropped.
+        if (m_rootWatch >= 0)
+            EnterOverflow(now, true);
         return;
     }
     auto watch = m_folderOfWatch.find(wd);
@@ -337,7 +374,7 @@
             SplitInotifyRecords(std::span(m_buffer.data(), static_cast<size_t>(count)), m_records);
         for (const PInotifyRecord& record : m_records)
             HandleEvent(record.wd, record.mask, record.name, now);
-        if (!whole)
+        if (!whole && m_rootWatch >= 0) // as for IN_Q_OVERFLOW: the root's end stays
             EnterOverflow(now, true);
     }
 }
@@ -357,7 +394,10 @@
             Resync();
         m_overflow = false;
         m_eventsLost = false;
-        changes.push_back({PFileChange::PKind::Overflow, {}});
+        // Without a root no change can follow any more: the caller gets its end instead of the Overflow.
+        const bool rootEnded = m_rootWatch < 0;
+        changes.push_back(
+            {rootEnded ? PFileChange::PKind::WatchEnded : PFileChange::PKind::Overflow, {}});
         return changes;
     }
     std::vector<std::pair<uint64_t, std::map<std::string, PPending>::iterator>> ready;
